When the private session bus does not come up, the reveal tests are all skipped with the message "no dbus-daemon to start a private session bus", even if the daemon is installed but failed. The skip message should give the actual cause, so that lost coverage can be diagnosed from the test log.

`initTestCase` skips whenever `busDaemon` is null, and the text it gives is fixed. However, `main` sets `busDaemon` only in the innermost of three nested blocks, once there is an address to put in `DBUS_SESSION_BUS_ADDRESS`. None of these blocks has an `else`, so every way of missing that assignment ends in the same null pointer and the same sentence. The sentence is right only when the executable is missing. When the daemon is present but cannot start, or exits over a bad configuration, it sends the reader looking for a package that is already installed.

The cause is known in `main` and lost before the skip, so I keep it in a string, `busProblem`, next to `busDaemon`, and let the skip print it. Calling `qWarning` from `main` would be smaller, but the message would then appear before the test output starts, away from the skip it explains, and the skip itself would still be misleading. A missing bus remains a skip and does not become a failure, because a machine without the daemon is a legitimate place to run the tests.

Three causes are worth separating: no executable, a process that fails to start, and a process that gives no address. For the second, `QProcess::errorString()` holds the reason. For the third, the useful text is whatever the daemon wrote on its standard error, which may be empty, so it is appended only when there is some. I read standard error only in that third case, because a process that failed to start has no output to read.

Take `exe` as `/usr/bin/dbus-daemon`, exiting without output. Today the log says "no dbus-daemon to start a private session bus"; afterwards it says "no private session bus: /usr/bin/dbus-daemon printed no bus address". With no executable, it says "no private session bus: dbus-daemon is not in the PATH". When the address arrives, `busDaemon` is set as before and `busProblem` stays empty. These paths depend on the machine, so I would check them by hand with a changed PATH and a failing stand-in executable.

@@ -17,6 +17,9 @@
 // Set by main only when a private dbus-daemon started and printed its address; while it stays
 // null, initTestCase skips every test in the class.
 QProcess* busDaemon = nullptr;
+
+// Why busDaemon is null, for the skip message; empty when the private bus is up.
+QString busProblem;
 
 // The D-Bus face of a file manager: records what it is asked to show.
 class FakeFileManager : public QObject {
@@ -39,7 +42,7 @@
 
  private slots:
   void initTestCase() {
-    if (!busDaemon) QSKIP("no dbus-daemon to start a private session bus");
+    if (!busDaemon) QSKIP(qPrintable("no private session bus: " + busProblem));
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     // The object stays exported for the whole run, so whether a file manager answers depends only
@@ -103,6 +106,16 @@
         busDaemon = &daemon;
       }
     }
+    if (daemon.error() == QProcess::FailedToStart) {
+      busProblem = exe + " did not start: " + daemon.errorString();
+    } else if (!busDaemon) {
+      busProblem = exe + " printed no bus address";
+      // A daemon that gives up says why on its standard error.
+      const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+      if (!said.isEmpty()) busProblem += ": " + said;
+    }
+  } else {
+    busProblem = "dbus-daemon is not in the PATH";
   }
   int rc;
   {
